When the boot sector is damaged but its parameters still fit together, FatOpenVolume uses them without comparing them with the FATs on the disk. One wrong byte, such as the FAT size or the number of FATs, can then put the root folder and the files at wrong sectors, even on a floppy of a standard size whose FATs lie where its format puts them. In that case the floppy's standard layout should be used and reported as the layout's source. A damaged boot sector that the FATs do not contradict must keep working as today.

FatOpenVolume treats a damaged boot sector almost like a good one. If volume.BootState is Good or Damaged, it passes the bytes to LayoutFromBoot, and a true result leads straight into the branch that sets volume.LayoutFrom. The only difference is the value stored there, DamagedBootSector instead of BootSector. The comment justifies this by saying that FinishLayout tests whether the values fit together.

Fitting together is a weak test for bytes that are known to be wrong somewhere. It shows that the numbers could describe some disk, not that they describe this one. The disk itself can say more, because every FAT copy starts with a recognisable pattern: a media byte followed by two 0xFF bytes. LayoutFromFloppyFormat already relies on that pattern, but it runs only when the boot sector yields no layout, so a plausible wrong layout is never compared with it.

Take a 1.44M floppy with 2880 sectors, one reserved sector and two FATs of 9 sectors. The copies start at sectors 1 and 10, and the root folder starts at sector 19. Suppose the damage turns the 9 into 11. The second copy is then expected at sector 12 and the root folder at 1 + 2 x 11 = 23. Those numbers still leave plenty of room for data, so the layout is accepted, the first four root sectors are skipped, and every cluster is looked for four sectors too late.

With the new check, sector 1 starts with F0 FF FF and passes, but sector 12 lies inside the second copy and normally does not start that way. That contradicts the damaged layout. The floppy format for 2880 sectors is then tried: sectors 1 and 10 both start like a FAT and sector 19 does not, so the standard layout replaces the damaged one and LayoutFrom becomes FloppyFormat.

A wrong number of FATs needs one more probe. If the 2 turns into a 1, sector 1 still passes and no other copy is expected, yet the root folder would be placed at sector 10, which is really the second copy. So FatsContradict takes one step past the last copy, to the first root sector, and there it treats a FAT start as the contradiction. If the count becomes 3 instead, the third copy is expected at sector 19, where the root folder lies, and the ordinary copy test catches it.

Only good sectors count as evidence. A missing, unread or damaged sector at an expected position says nothing, so the loop moves on. If all the probed sectors are lost, the damaged layout is kept, exactly as now. I want this because a disk with a damaged boot sector may well have damage in the sectors right after it, and a lost FAT sector is no reason to distrust parameters that may be correct.

A simpler rule would be to prefer the floppy format whenever the size matches and the boot sector is damaged. I reject it because a disk of a standard size can carry a non-standard layout, and its damaged boot sector may still describe that layout correctly. Refusing the disk as NotFat on a contradiction is worse still, since it would turn volumes that open today into failures. The standard layout should win only when the disk speaks against the damaged one and does not speak against the standard one.

For that reason CheckDamagedLayout applies the same test to both candidates. Consider a non-standard layout that is correct, on a disk whose second FAT copy has been overwritten by readable data. The damaged layout is contradicted by that copy, and LayoutFromFloppyFormat may still find its format, because a single copy with the right media byte is enough for it. Checking the floppy layout afterwards normally exposes its own mismatch at the second copy, and the saved layout is then put back.

The same rule settles the case where the damaged layout already equals the standard one. Both candidates then probe the same sectors and get the same answer, so a contradiction counts against both and the boot sector's layout stays. LayoutFrom remains DamagedBootSector there, and what is taken from the boot sector in that branch is not lost. LayoutFromFloppyFormat writes its layout and the format's name into the volume when it finds one, so restoring the layout has to leave the name right as well. The branch for a used boot sector should set FloppyFormat again from the layout, which I still have to confirm.

The damaged layout's own media byte is deliberately not compared. It comes from the same damaged sector, so a mismatch there may mean only that this one byte is wrong, while the geometry is fine. StartsFat therefore accepts any first byte from 0xF0 up, followed by two 0xFF bytes. LayoutFromFloppyFormat still requires the media byte of its format in addition, and since every floppy media byte is at least 0xF0, the disks it accepts are the same as before.

The pattern is not proof. A sector in the middle of a FAT can begin with three 0xFF bytes when several chains end next to each other, and a wrong position then looks right. In that case the damaged layout is simply kept, which is the present result, so the check can miss a contradiction without making that disk worse. Parameters that move neither a copy nor the root folder, such as the cluster size, are likewise not judged by it.

The extra reads go through ReadSector, so a sector already known to be lost is not requested again from a failing drive. There are at most FatCount + 1 probes for each layout, plus those of LayoutFromFloppyFormat, and only a damaged boot sector causes them. If the source itself fails during a probe, opening returns ReadFailed, which is how the fallback path already treats such a failure. The probes overwrite volume.Scratch, but the boot bytes are in the local array boot and are not affected.

What callers can notice is limited to the replaced case. FatOpenVolume still returns Opened, but LayoutFrom is FloppyFormat, and `reason` says that the damaged boot sector's layout does not fit the FATs. The public header already describes FloppyFormat as the case without a usable boot sector, and it says that the OEM name, serial number and label hold only when LayoutFrom is something else. Skipping the boot sector branch keeps to that, and qivtool's switch over the opening result needs no new case.

Tests should pin down both directions. A damaged 1.44M boot sector with 11 sectors per FAT, and another with one FAT, should open with FloppyFormat and FirstRootSector 19. The same disk with intact parameters in a damaged sector should still report DamagedBootSector, and so should one whose probed FAT and root sectors are all lost. A non-standard layout on a disk of 2880 sectors, with a wiped second copy, should keep its damaged boot sector's layout, and a good boot sector should never be questioned.

@@ -9,7 +9,8 @@
 
 // Works out where the parts of a FAT volume lie, loads its allocation table and follows cluster
 // chains through it. FatOpenVolume must come first: it takes the layout from the boot sector or a
-// floppy format, then ReadTables merges the FAT copies into volume.Table. FatCheckChain walks a
+// floppy format, holding a damaged boot sector's layout against the FATs on the disk, then
+// ReadTables merges the FAT copies into volume.Table. FatCheckChain walks a
 // chain through LinkOf and counts lost sectors, and its result bounds the cursor with which
 // FatReadFileSector delivers data. Sector reads go through ReadSector, which remembers the states
 // in the volume, while Scratch and Visited are shared working storage that a later call may
@@ -224,8 +225,14 @@
     return true;
 }
 
-// A lost boot sector leaves the floppy format of the disk's size: its layout is taken when a FAT
-// copy starts with that format's media byte, as every FAT does.
+// Whether a sector starts as every FAT does: a media byte, which is never below 0xF0, and two bytes
+// of 0xFF. The 0xFF bytes make a chance match on other data less likely.
+bool StartsFat(const uint8_t (&bytes)[FatSectorBytes]) {
+    return bytes[0] >= 0xF0 && bytes[1] == 0xFF && bytes[2] == 0xFF;
+}
+
+// A boot sector that is lost, refused or contradicted by the FATs leaves the floppy format of the
+// disk's size: its layout is taken when a FAT copy starts with that format's media byte.
 bool LayoutFromFloppyFormat(FatVolume& volume, bool& found) {
     // `found` tells whether a format was confirmed, and the return value tells whether the reads
     // worked. A disk of no listed size gives true with `found` false.
@@ -256,10 +263,9 @@
                             volume.Scratch, state)) {
                 return false;
             }
-            // The two bytes after the media byte must be 0xFF as well, which makes a chance match
-            // on other data less likely.
-            found = state == FatSectorState::Good && volume.Scratch[0] == floppy.Media &&
-                    volume.Scratch[1] == 0xFF && volume.Scratch[2] == 0xFF;
+            // The media byte must be the format's own, not just any that a FAT may start with.
+            found = state == FatSectorState::Good && StartsFat(volume.Scratch) &&
+                    volume.Scratch[0] == floppy.Media;
         }
         if (found) {
             volume.Layout = layout;
@@ -267,6 +273,64 @@
         }
         return true;
     }
+    return true;
+}
+
+// Holds `layout` against the disk: each copy must start like a FAT, and the root folder after them
+// must not. False means that the source itself failed.
+bool FatsContradict(FatVolume& volume, const FatLayout& layout, bool& contradicted) {
+    contradicted = false;
+    // The step past the last copy leads to the first root sector. A FAT that starts there means
+    // that the layout counts too few copies.
+    for (uint32_t copy = 0; copy <= layout.FatCount; ++copy) {
+        FatSectorState state;
+        if (!ReadSector(volume, layout.ReservedSectors + copy * layout.SectorsPerFat,
+                        volume.Scratch, state)) {
+            return false;
+        }
+        // A lost sector speaks neither for the layout nor against it.
+        if (state != FatSectorState::Good) {
+            continue;
+        }
+        const bool isCopy = copy < layout.FatCount;
+        if (StartsFat(volume.Scratch) != isCopy) {
+            contradicted = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The parameters of a damaged boot sector may fit together and still be wrong. When the FATs
+// contradict volume.Layout but not the floppy format of the disk's size, the format's layout takes
+// its place. False means that the source itself failed.
+bool CheckDamagedLayout(FatVolume& volume, bool& replaced) {
+    replaced = false;
+    bool contradicted = false;
+    if (!FatsContradict(volume, volume.Layout, contradicted)) {
+        return false;
+    }
+    if (!contradicted) {
+        return true;
+    }
+    const FatLayout damaged = volume.Layout;
+    bool found = false;
+    if (!LayoutFromFloppyFormat(volume, found)) {
+        return false;
+    }
+    if (!found) {
+        return true;
+    }
+    // One copy is enough for LayoutFromFloppyFormat. Here the format competes with another layout,
+    // so it has to pass the test which that one failed.
+    if (!FatsContradict(volume, volume.Layout, contradicted)) {
+        return false;
+    }
+    if (contradicted) {
+        volume.Layout = damaged;
+        return true;
+    }
+    replaced = true;
     return true;
 }
 
@@ -430,14 +494,25 @@
     }
     bool laidOut = false;
     // Damaged bytes are given a chance because FinishLayout tests whether their values fit
-    // together. A missing or unread sector has no bytes to try.
+    // together, and CheckDamagedLayout whether the FATs contradict them. A missing or unread
+    // sector has no bytes to try.
     if (volume.BootState == FatSectorState::Good || volume.BootState == FatSectorState::Damaged) {
         laidOut = LayoutFromBoot(boot, volume.Layout, reason);
     } else {
         snprintf(reason, sizeof reason, "the boot sector is %s",
                  volume.BootState == FatSectorState::Missing ? "missing" : "not read");
     }
-    if (laidOut) {
+    bool replaced = false;
+    if (laidOut && volume.BootState == FatSectorState::Damaged &&
+        !CheckDamagedLayout(volume, replaced)) {
+        return FatOpening::ReadFailed;
+    }
+    if (replaced) {
+        // Nothing else is taken from a boot sector whose layout proved wrong.
+        snprintf(reason, sizeof reason,
+                 "the damaged boot sector's layout does not fit the FATs on the disk");
+        volume.LayoutFrom = FatLayoutSource::FloppyFormat;
+    } else if (laidOut) {
         volume.LayoutFrom = volume.BootState == FatSectorState::Good
                                 ? FatLayoutSource::BootSector
                                 : FatLayoutSource::DamagedBootSector;
